Mending duplicates can cost the user their last copy of an object. One file that the catalog lists under two paths, for example through a linked folder, counts as two identical copies, so "keep one, delete the others" can trash the file it means to keep. The same happens when the copy to keep has disappeared since the scan, or when the index to keep is outside the list. Different paths to one file should count as one copy. Deleting should spare the kept file under any of its paths, and should refuse with an explanation, trashing nothing, when there is no valid copy to keep.

The purpose of this code is to remove surplus copies while one copy stays. Both halves of it currently rely on path strings alone. IdenticalCopySets decides whether two members are different files by asking whether byHash[hash] already contains file.path. KeepOneCopy decides what to spare by comparing the loop index with keep. Neither asks which file on disk a path leads to.

That matters because one file can have several paths. A folder reached both directly and through a symbolic link gives two different strings for the same bytes. The scan may already drop equal strings, but it probably does not resolve links, which still has to be checked. Such a pair has the same hash by definition, so it passes every test that real copies pass.

Suppose /link is a link to the folder /c, and the catalog lists /c/x.iff and /link/x.iff. Today both strings go into the list for their hash, paths.size() is 2, and the pair is reported as a set. If KeepOneCopy then gets keep = 0, it skips index 0 and calls TrashFileKept on /link/x.iff, which is the file it was meant to keep. With the new lines both paths resolve to /c/x.iff, the list holds one path, and no set is reported. If a real copy /d/x.iff exists as well, today's set has three paths, and the new one has /c/x.iff and /d/x.iff, provided /c/x.iff is met first.

The comparison needs an identity for the file, and QFileInfo::canonicalFilePath provides one, since it resolves links and redundant path elements. It returns an empty string when the path leads to nothing. Without a fallback, all missing files would share the empty identity and collapse into one. FileIdentity therefore falls back to the cleaned absolute path. That also keeps catalogs with made-up paths and an in-memory reader working, because different made-up paths stay different.

I considered QDir::cleanPath alone, which the file already has at hand through QDir. It only rewrites the text, so it would handle "/c/./x.iff" but not the linked folder, which is the more likely case. I also considered returning the canonical paths themselves in the sets. That would change the spelling that callers show to the user and pass on to the history, so I keep the path as the catalog lists it and use the identity only for comparing.

When a file has several listed paths, one of them has to represent it, and the choice must be the same in every conflict. Otherwise the seen check would treat one set as two when the members arrive in a different order. firstPaths lives outside the conflict loop and remembers the first path met for each identity, and listedPaths remembers the result per file index. Each file index is therefore resolved at most once, in the same way that its hash is computed once.

KeepOneCopy needs its own protection, because it takes any list of paths and cannot assume that the list came from IdenticalCopySets. It also runs later: the window asks the user which copy to keep before it makes the call, so the disk can change in between. I resolve the kept path once, before anything moves, and skip every path with the same identity. Skipping is better than failing here, because the other paths in the list can still be real copies worth trashing.

Two more inputs lead to the same loss. With two paths and keep = -1, no index ever equals keep, so today the loop tries to trash both files. With keep = 0 and paths[0] already gone, the loop trashes the only copy left. The new checks return false in both cases before the first call to TrashFileKept, and they set *error to a message for a person. An empty list returns true today because the loop has nothing to do, so I return true for it explicitly before checking the index.

There are limits I accept. Hard links have different canonical paths and still count as two files, but trashing one leaves the content reachable through the other, so nothing is lost. If the first path met is a link to a single file and the user keeps another copy, the link is probably what gets trashed, and the real file would turn up again in the next scan. That takes a second round but does not destroy the last copy. I also do not compare contents again at deletion time, because that is a separate question from whether the kept file exists.

For callers, the signatures and the set order stay as they are, and ordinary lists of separate existing files are handled as before. What callers can notice is that sets no longer contain two paths to one file, that trashed omits paths to the kept file, and that there are two new refusals. The command-line tool already tests the result of KeepOneCopy, and the window stores it in done, so a false return fits what they handle.

A test should build a folder, a link to it and a separate copy, and check that the folder and the link alone give no set, while adding the copy gives one set of two paths. For KeepOneCopy it should pass both paths to one file and check that the file still exists and trashed is empty. It should also cover keep = -1, keep equal to paths.size() and a missing kept file, each time expecting false, a non-empty error and the other files untouched. Made-up paths that do not exist should still form sets, which pins down the fallback. The link cases need a platform where the test may create symbolic links.

@@ -5,8 +5,25 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// Tells which file a path leads to: two paths to one file (through a linked folder, say) give
+// the same text, two separate files never do.
+QString FileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    // Empty when nothing is at the path; such a path stands for itself.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+} // namespace
 
 QList<QStringList> IdenticalCopySets(const CollectionCatalog& catalog,
                                      const CatalogBytesReader& readBytes)
@@ -17,6 +34,10 @@
     QSet<QStringList> seen;
     // The cache is shared by all conflicts, so each file is read at most once.
     QHash<int, QByteArray> hashes; // file index -> hash of its bytes
+    // One file can be listed under several paths. It goes by the first one met, the same in all
+    // conflicts, so that it is never taken for a copy of itself.
+    QHash<QString, QString> firstPaths; // file identity -> first path met
+    QHash<int, QString> listedPaths;    // file index -> the path its file goes by
     for (const CatalogConflict& conflict : catalog.conflicts) {
         QHash<QByteArray, QStringList> byHash;
         QList<QByteArray> order;
@@ -39,17 +60,24 @@
                 continue;
             if (!byHash.contains(hash))
                 order.append(hash);
-            // A file holding the GUID twice appears twice among the members, but its path is added
-            // only once.
-            if (!byHash[hash].contains(file.path))
-                byHash[hash].append(file.path);
+            if (!listedPaths.contains(member.file)) {
+                const QString identity = FileIdentity(file.path);
+                if (!firstPaths.contains(identity))
+                    firstPaths.insert(identity, file.path);
+                listedPaths.insert(member.file, firstPaths.value(identity));
+            }
+            const QString path = listedPaths.value(member.file);
+            // A file holding the GUID twice, or listed under two paths, appears twice among the
+            // members, but it is added only once.
+            if (!byHash[hash].contains(path))
+                byHash[hash].append(path);
         }
         for (const QByteArray& hash : order) {
             QStringList paths = byHash[hash];
             // Sorting makes equal sets compare equal in seen, whatever order their members came
             // in.
             paths.sort();
-            // A hash shared by only one path is not a set of copies.
+            // A hash held by only one file, under however many paths, is not a set of copies.
             if (paths.size() > 1 && !seen.contains(paths)) {
                 seen.insert(paths);
                 sets.append(paths);
@@ -82,12 +110,26 @@
 bool KeepOneCopy(HistoryStore& store, const QStringList& paths, int keep, const ChangeInfo& info,
                  QStringList* trashed, QString* error)
 {
+    if (paths.isEmpty())
+        return true;
+    // Nothing is trashed unless a copy is sure to stay.
+    if (keep < 0 || keep >= paths.size()) {
+        *error = QStringLiteral("No copy was chosen to keep, so nothing was deleted.");
+        return false;
+    }
+    if (!QFileInfo(paths[keep]).isFile()) {
+        *error = QStringLiteral("The copy to keep is no longer there, so nothing was deleted: %1")
+                     .arg(QDir::toNativeSeparators(paths[keep]));
+        return false;
+    }
+    const QString kept = FileIdentity(paths[keep]);
     ChangeInfo change = info;
     // All trashings share one batch id, so they form a single change.
     if (change.batch.isEmpty())
         change.batch = NewBatchId();
     for (int i = 0; i < paths.size(); ++i) {
-        if (i == keep)
+        // Another path to the kept file is that file itself: trashing it would lose the copy.
+        if (i == keep || FileIdentity(paths[i]) == kept)
             continue;
         if (!TrashFileKept(store, paths[i], change, nullptr, error))
             return false;
